The fleet checks in the terminal view tests compare only six of the 200 outcome lines by their full text. The rest are merely counted, so one sensor's line printed twice makes up for another sensor's missing line. A short leftover of the live line behind an outcome line also passes for most sensors, although catching that is the point of the terminal run. Both fleet runs should check that each sensor has exactly one outcome line with its expected text, and a failure should name the sensors concerned. The checking itself should be covered by quick tests.

The shared check `expectOutcomesAndSummary` looks at outcome lines in two ways. It first searches for six literal lines, those of s20, s60, s100, s150, s1 and s200. It then counts every line that starts with "s" and contains ": ", and expects that count to be 200. The comment above the count promises one outcome line per sensor, but the count only proves that there are 200 lines of the right general shape.

The first gap is compensation. Suppose s41 gets its line twice and s42 gets none. Neither is among the six literals, and the count is still 200, so the outcome checks pass. A run with eight updates at once is where a mix-up between sensors is most likely to happen, so this is a mistake the test ought to catch.

The second gap concerns the terminal run in particular. If an outcome line is written over a longer live line without erasing the rest, a tail stays behind it. The rows are searched for " of 200 done" and " under way", so a long tail is found, but a short one is not. A row reading "s37: completed (firmware 2.4.1 -> 2.5.0)way" contains neither text, counts as one outcome line and is not compared with anything. For s1, the same leftover would fail, because s1 is one of the six.

Both gaps have the same cause: the expected text is known for six sensors only, and the lines are never attributed to their sensors. The remedy is therefore to have an expected line for every sensor and to match the lines by sensor ID. The expected lines are easy to state. The fleet is made of identical quick sensors except for the four planted faults, and the present literals already give the text for those four and for two of the healthy ones.

I write that down as `plantedOutcomes()`, a map from sensor ID to the whole line. It fills in the completed line for every sensor up to `kSensors` and then overwrites s20, s60, s100 and s150 with the four texts that the check uses today. The loop in `plantedFleet()` uses the same `kSensors`, so the fleet and its expectations cannot differ in size. The comment on `plantedFleet()` points to the map, because anyone who plants another fault has to change both.

The comparison goes into `outcomeFindings()`, which returns a list of texts instead of asserting directly. One reason is the failure message. With an assertion per sensor, a systematic error such as a changed wording would print a failure block for nearly every sensor. A single expectation on an empty list gives one failure with the findings in it. The other reason is that a function returning its findings can be tested with hand-made lines, whereas failing assertions are awkward to test.

I also consider simply adding more literals to the existing loop, or calling `contains` for all 200 expected lines. Together with the count of 200, that would in fact be strict: 200 different expected lines that are all present leave no room for a repeat. The message would be poor, though. A repeated line would show up only as a count of 201, without saying which sensor it belongs to. Matching by sensor ID costs a little more code and names the culprit.

The rule for what counts as an outcome line stays as it is: the line starts with "s" and contains ": ". The ID is the text before the first ": ". This matters for the summary, whose indented lines such as "  s20: failed ..." start with spaces and are therefore ignored, as is "Summary: ...", which starts with a capital letter. A line that matches the rule but has an ID outside the fleet is reported as "no such sensor". Today such a line pushes the count above 200, so that protection has to survive.

With that, the old checks are all contained in the new one. An empty list means that every expected ID occurs exactly once, that each line equals its expected text, and that no other line has the shape of an outcome line. It follows that there are exactly 200 such lines and that the six literals are among them. I can therefore replace the literal loop and the count without loosening anything. `contains` has no work left after that, and an unused function in an unnamed namespace would probably cause a compiler warning, so its place is taken by the new helpers.

For the s37 row with the trailing "way", the present lines add one to `outcomes` and move on. Under the new lines, its ID is s37 and the text differs from the expected one, so the list holds "unexpected: s37: completed (firmware 2.4.1 -> 2.5.0)way". Since s37 was seen once, there is no second finding about its count. For the doubled s41, the present count is 200 and nothing fails. The new list holds "s41: 2 outcome lines" and "s42: 0 outcome lines".

The order of outcome lines must not matter, because sensors that run in parallel finish in no fixed order. The function checks each line on its own and collects a count per ID while it goes through the lines, so any order is accepted. The findings about counts come in the order of the map's string keys, which is stable and good enough for a failure message.

The new expectation has to hold for the program as it is. The healthy sensors all have the same settings, and s1 and s200 already prove the completed text at both ends of the fleet. The summary requires 196 completed sensors, which is the 200 less the four faults. The full text for the remaining healthy sensors therefore follows from what the test already demands, and I expect no timing dependence beyond what the runs have today.

The quick tests of the checking need neither the simulator nor a terminal. One passes a good set of two lines in reverse order with a summary line after them and expects no findings. It then passes s1 twice and expects both the repeat and the missing s2 to be named. It also gives a line for an unknown s3. The case of the repeated s1 pins down what the plain count could not distinguish.

The other quick test goes through `screenOf`, because the leftover arises on the screen and not in a list of lines. It draws "1 of 2 done, 1 under way", returns to the start of the line and writes "s1: completed (2.4.1)" over it without erasing. The live line has 24 characters and the outcome line 21, so "way" remains. For s2, the same bytes include the erase sequence, and its row comes out clean. The expected result is exactly one finding, for s1, which shows that the screen model keeps a leftover and that the check reports it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kColumns = 160;
+constexpr int kSensors = 200;  // in plantedFleet()
 
 // The screen a terminal of kColumns columns shows after `bytes`, rows that
 // scrolled off included: carriage return, line feed, erase to the end of the
@@ -49,16 +50,55 @@
   return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Sensor ID -> its whole outcome line.
+using Outcomes = std::map<std::string, std::string>;
+
+// The outcome line of each sensor of plantedFleet().
+Outcomes plantedOutcomes() {
+  Outcomes expected;
+  for (int i = 1; i <= kSensors; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    expected[id] = id + ": completed (firmware 2.4.1 -> 2.5.0)";
+  }
+  expected["s20"] = "s20: failed (progress status 2 (NOT_CONNECTED) after 0 %)";
+  expected["s60"] = "s60: start refused (3 start attempts refused)";
+  expected["s100"] = "s100: left out (not connected)";
+  expected["s150"] = "s150: stalled (no progress for 2 s at 10 %)";
+  return expected;
+}
+
+// What is wrong with the outcome lines ("s<N>: ...") among `lines`, in any
+// order: a line of an unknown sensor, a line that is not exactly the expected
+// one, and a sensor with no line or with more than one.
+std::vector<std::string> outcomeFindings(const std::vector<std::string>& lines, const Outcomes& expected) {
+  std::vector<std::string> findings;
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) {
+    const std::size_t colon = line.find(": ");
+    if (line.rfind("s", 0) != 0 || colon == std::string::npos) continue;
+    const std::string id = line.substr(0, colon);
+    const auto wanted = expected.find(id);
+    if (wanted == expected.end()) {
+      findings.push_back("no such sensor: " + line);
+      continue;
+    }
+    ++seen[id];
+    if (line != wanted->second) findings.push_back("unexpected: " + line);
+  }
+  for (const auto& entry : expected) {
+    const int times = seen[entry.first];
+    if (times != 1) findings.push_back(entry.first + ": " + std::to_string(times) + " outcome lines");
+  }
+  return findings;
 }
 
 class TerminalViewTest : public CliTest {
  protected:
-  // 200 quick sensors, four of them planted faults.
+  // kSensors quick sensors, four of them planted faults; plantedOutcomes()
+  // has the outcome line of each.
   void plantedFleet() {
     json sensors = json::array();
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kSensors; ++i) {
       json s{{"id", "s" + std::to_string(i)}, {"serial", "SN" + std::to_string(i)}, {"sensorType", 305},
              {"update", {{"progressSequence", {100}}, {"rebootMs", 0}, {"newVersion", "2.5.0"}}}};
       if (i == 20) s["update"] = {{"progressSequence", {50}}, {"failAtPercent", 40}, {"failStatus", 2}};
@@ -74,21 +114,15 @@
             "--version-check-timeout", "3"};
   }
   static void expectOutcomesAndSummary(const std::vector<std::string>& lines) {
-    for (const char* line : {"s20: failed (progress status 2 (NOT_CONNECTED) after 0 %)",
-                             "s60: start refused (3 start attempts refused)", "s100: left out (not connected)",
-                             "s150: stalled (no progress for 2 s at 10 %)",
-                             "s1: completed (firmware 2.4.1 -> 2.5.0)", "s200: completed (firmware 2.4.1 -> 2.5.0)"}) {
-      EXPECT_TRUE(contains(lines, line)) << line;
-    }
-    // One outcome line per sensor; no start or percentage line at --parallel 8.
-    std::size_t outcomes = 0;
+    // Exactly one outcome line per sensor, compared whole.
+    const auto findings = outcomeFindings(lines, plantedOutcomes());
+    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    // No start or percentage line at --parallel 8.
     for (const auto& line : lines) {
-      if (line.rfind("s", 0) == 0 && line.find(": ") != std::string::npos) ++outcomes;
       EXPECT_EQ(line.find("Starting firmware update"), std::string::npos) << line;
       const bool percentLine = line.size() > 2 && line.back() == '%' && line[line.size() - 2] != ' ';
       EXPECT_FALSE(percentLine) << line;
     }
-    EXPECT_EQ(outcomes, 200u);
     const auto summary = std::find(lines.begin(), lines.end(),
                                    "Summary: 196 completed, 1 failed, 1 stalled, 1 start refused, 1 not connected "
                                    "(200 sensors)");
@@ -125,6 +159,7 @@
     EXPECT_EQ(row.find(" of 200 done"), std::string::npos) << row;
     EXPECT_EQ(row.find(" under way"), std::string::npos) << row;
   }
+  // A shorter leftover behind an outcome line shows as an unexpected line here.
   expectOutcomesAndSummary(screen);
 }
 
@@ -140,4 +175,31 @@
   expectOutcomesAndSummary(linesOf(r.out));
 }
 
+TEST(OutcomeFindingsTest, ARepeatedLineDoesNotMakeUpForAMissingOne) {
+  const Outcomes expected{{"s1", "s1: completed"}, {"s2", "s2: completed"}};
+  const std::vector<std::string> good{"s2: completed", "s1: completed", "Summary: 2 completed"};
+  EXPECT_TRUE(outcomeFindings(good, expected).empty());
+
+  const std::vector<std::string> repeated{"s1: completed", "s1: completed"};
+  const std::vector<std::string> bothNamed{"s1: 2 outcome lines", "s2: 0 outcome lines"};
+  EXPECT_EQ(outcomeFindings(repeated, expected), bothNamed);
+
+  const std::vector<std::string> stranger{"s1: completed", "s2: completed", "s3: completed"};
+  const std::vector<std::string> strangerNamed{"no such sensor: s3: completed"};
+  EXPECT_EQ(outcomeFindings(stranger, expected), strangerNamed);
+}
+
+TEST(OutcomeFindingsTest, ALeftoverOfTheLiveLineBehindAnOutcomeIsFound) {
+  const Outcomes expected{{"s1", "s1: completed (2.4.1)"}, {"s2", "s2: completed (2.4.1)"}};
+  // The live line is erased before s2's outcome, but not before s1's.
+  const std::string bytes =
+      "1 of 2 done, 1 under way\rs1: completed (2.4.1)\r\n"
+      "1 of 2 done, 1 under way\r\x1b[Ks2: completed (2.4.1)\r\n";
+  std::string unknown;
+  const auto screen = screenOf(bytes, unknown);
+  EXPECT_EQ(unknown, "");
+  const std::vector<std::string> leftover{"unexpected: s1: completed (2.4.1)way"};
+  EXPECT_EQ(outcomeFindings(screen, expected), leftover);
+}
+
 }  // namespace
